The printing tests print a single student by number alone. The name that PrintStudentRecords can check against the roster is untested, so a number that has passed to another student could print the wrong records unnoticed. Cover a matching name and names that do not match.

OneStudentByName calls PrintStudentRecords(7) and checks that the header line names Bob and that the one record line starts with Bob. Despite the test's name, it passes no student name. PrintStudentRecords also takes an optional notice and a studentName. Its contract is that a named student is printed only while the roster holds the number under that name, and that otherwise it says so and returns false. NoRecordsPrintsNothing covers a student without records, which is a different reason for printing nothing.

For the matching case I extend OneStudentByName, because it already has the expected page in lines. After removing the Documents folder, so that PdfFile finds only the new file, I print again with PadRight("Bob", 21) and compare the non-empty lines of the first page. The padded form is the useful one: a roster name field keeps its trailing blanks, and the roster comparison ignores blanks at the ends. Today 7 goes in alone; now 7 with the padded name must return true and give the same lines.

The refusal gets its own test, since it needs neither the page nor the second student's record. Number 7 has a record there, so an empty result cannot come from missing data. I try two names: "Ann", which the roster holds under another number, and "Someone Else", which it does not hold. With 7 and "Ann", the call must return false, show at least one dialog, never show "Turn printer on, then click OK", and leave PdfFile() empty. The first name matters because a check that only asks whether the name exists somewhere on the roster would wrongly accept it.

I do not pin the wording of the refusal, because the declaration promises only that it is said. Checking that some dialog appears and that the printer prompt does not is enough to catch a silent refusal or one that comes too late. The dialogs are cleared for each name, so the second pass cannot succeed on the first one's message.

@@ -144,6 +144,11 @@
     // Ann's record belongs to student 3 and is left out.
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[5].substr(0, 3), "Bob");
+
+    // Given the name too, padded as the roster's name field is, the printout is the same.
+    std::filesystem::remove_all(folder / "Documents");
+    EXPECT_TRUE(PrintStudentRecords(7, nullptr, PadRight("Bob", 21)));
+    EXPECT_EQ(NonEmpty(PdfPages(PdfFile()).at(0)), lines);
 }
 
 TEST_F(Printing, NoRecordsPrintsNothing) {
@@ -153,6 +158,21 @@
     // prompt, and no PDF is written.
     EXPECT_EQ(Prompts(), std::vector<std::string>{"No records found."});
     EXPECT_EQ(PdfFile(), "");
+}
+
+TEST_F(Printing, ANumberHeldUnderAnotherNameIsNotPrinted) {
+    WriteRecords({Activity(99, 7, 1, 2, 5, 5)});
+    // The roster holds 7 as Bob; the first name here is on it under 3, the second not at all.
+    for (const char* name : {"Ann", "Someone Else"}) {
+        SCOPED_TRACE(name);
+        geotest::dialogs().Clear();
+        EXPECT_FALSE(PrintStudentRecords(7, nullptr, name));
+        // The refusal is said, the printer is never asked for and no PDF is written.
+        const auto prompts = Prompts();
+        EXPECT_FALSE(prompts.empty());
+        EXPECT_EQ(std::count(prompts.begin(), prompts.end(), "Turn printer on, then click OK"), 0);
+        EXPECT_EQ(PdfFile(), "");
+    }
 }
 
 TEST_F(Printing, AFullPageGoesOnWithTheHeaderOnTheNext) {
